The animated WebP composition test lets real mistakes through. Its frames split the canvas so that clearing the whole canvas after a disposed frame looks the same as clearing only that frame's rectangle. Every frame also sits at the top edge, so a wrong vertical offset goes unnoticed. Only a few sampled pixels are checked, and in the limit test the middle frame is not looked at. The tests should tell these cases apart and compare whole frames, so that a composition mistake fails clearly. The existing expectations must stay as strict as they are.

The composition test is meant to prove that blending, disposal and placement are right on every frame, so I start by asking which wrong decoders would still pass it. The canvas is 4 by 2. The first frame fills it with red, the second puts half-transparent green on the right half and then disposes to background, the third replaces the left half with blue that has one transparent pixel, and the fourth puts green on the right half again.

The trouble is in the step from the second frame to the third. A correct decoder clears only the 2 by 2 rectangle on the right. A wrong decoder that clears the whole canvas also wipes the red on the left, but the third frame covers exactly that left half and is not blended, so the wiped red is overwritten anyway. Both decoders therefore end up with the same pixels, and no probe could separate them, however many were added on this canvas.

The second gap is the vertical offset. All four frames have `top` 0, and each is either the full height or 2 rows high on a canvas of 2 rows. A reader that drops `top` altogether, or takes it from the wrong field when the value happens to be 0, produces exactly the expected picture. Horizontal placement is exercised by the frames at `left` 2, but nothing does the same for rows.

The third gap is sampling. The probe table holds ten entries for four frames of eight pixels each, so most pixels are never compared. The first frame is judged by a single pixel at 3,1. In the limit test, the animated cases look at one pixel of the last frame, and the still cases look at one pixel of the first. The green frame in the middle is not compared at all, so two swapped or repeated frames could go unseen there.

The fix for the first two gaps has to be in the picture itself, not only in the checks. I make the canvas 4 by 4 and let the red first frame fill it, while the following three frames keep their position, size, blending and duration. Rows 2 and 3 then hold red that no later frame touches until the end. This red is a witness: a decoder that clears too much after the second frame loses it, and a correct one keeps it.

For the vertical offset I add a fifth frame, the same half-transparent green, at `left` 2 and `top` 2 with a duration of 250 ms. It blends over the surviving red in the lower right corner. Moving one of the existing frames down instead would invalidate some of the current probes, and I want each of those expectations to survive at its own coordinates. A further frame keeps them and also shows that a blend still works after a disposal and an unblended frame have gone before it.

Two examples show the difference. Suppose a decoder clears the whole canvas after the second frame. With the present picture, the third frame gives clear at 0,0, blue at 1,1 and clear at 2,0, which is exactly what the probes want, so the test passes. With the taller canvas, the pixel at 0,2 of the third frame comes out as 0, 0, 0, 0, while red as 0, 0, 255, 255 is expected, so the test fails on the bytes for red and alpha. Now suppose a decoder ignores `top`. The fifth frame lands on the opaque green at the top right, where blending green over green changes nothing, but the lower right corner stays 0, 0, 255, 255 instead of 0, 128, 127, 255, and that fails too.

For the checks, I prefer to compare whole frames over adding more probes. Sixteen pixels for each of five frames would make a long probe table that nobody reads. I write each expected frame as rows of letters, so the table looks like the picture: R, G and B for the solid colours, m for half-transparent green over red, and a dot for clear. A small helper, `expect_frame`, compares every byte and names the frame, the coordinates and the byte in its message, as the present loop does.

The tolerance needs care. The probe loop allows a difference of 1 per byte, which suits the rounding of the blend, so the composition test keeps 1. The limit test uses exact equality on solid red and blue, and giving it the same allowance would loosen it. The helper therefore takes the tolerance as an argument, and the limit test passes 0. Its frames are opaque solid colours, so exact values should hold for the green one as well.

The helper also checks the width, the height and the length of the pixel buffer before it reads anything. Without that, a short buffer would be read past its end, and a picture of the wrong shape could still match in places. For the still cases this also states that a 4 by 2 picture stays 4 by 2 when the box is 159. The decoder's contract is a result no larger than the box, so I expect a small picture to be left alone, though that rests on the decoder probably never enlarging.

The numbers around the frames must follow the new picture. The height becomes 4, the later frames number 4, and the byte estimate is 5 frames times 4 by 4 pixels times 4 bytes, which is 320 instead of 128. The delay list gains 250 at its end. The durations 100, 500, 0 and 20 keep their present expectations, including the 0 that is played as 100.

One smaller thing belongs to the same goal of failing clearly. The composition test asserts that the assembled file is not empty, but the limit test goes straight into its cases. If assembly fails there, the first case reports missing pixels and points at the decoder. Asserting it once before the cases puts the blame in the right place. The limits and boxes of the four cases stay as they are, because 96 bytes and 95 bytes already sit on both sides of the boundary.

@@ -19,12 +19,47 @@
 
 using Pixel = std::array<std::uint8_t, 4>;  // premultiplied BGRA as decoded
 constexpr Pixel RED{0, 0, 255, 255}, GREEN{0, 255, 0, 255}, BLUE{255, 0, 0, 255}, CLEAR{0, 0, 0, 0};
+constexpr Pixel MIXED{0, 128, 127, 255};  // half-transparent green over red
 constexpr Bgra red{0, 0, 255}, green{0, 255, 0}, blue{255, 0, 0}, none{0, 0, 0, 0};
 
 Pixel pixel(const DecodedPixels& p, std::size_t frame, std::uint32_t x, std::uint32_t y) {
     const std::vector<std::uint8_t>& pixels = frame == 0 ? p.data : p.frames.at(frame - 1);
     const std::uint8_t* at = &pixels[(std::size_t{y} * p.width + x) * 4];
     return {at[0], at[1], at[2], at[3]};
+}
+
+// The pixel a letter of an expected row stands for.
+Pixel pixel_of(char letter) {
+    switch (letter) {
+        case 'R':
+            return RED;
+        case 'G':
+            return GREEN;
+        case 'B':
+            return BLUE;
+        case 'm':
+            return MIXED;
+        default:  // '.'
+            return CLEAR;
+    }
+}
+
+// Compares a whole frame with `rows`, one letter a pixel; a byte may be off by `tolerance`.
+void expect_frame(const DecodedPixels& p, std::size_t frame, const std::vector<std::string>& rows,
+                  int tolerance) {
+    const std::vector<std::uint8_t>& pixels = frame == 0 ? p.data : p.frames.at(frame - 1);
+    ASSERT_EQ(p.height, rows.size());
+    ASSERT_EQ(p.width, rows[0].size());
+    ASSERT_EQ(pixels.size(), std::size_t{p.width} * p.height * 4) << "frame " << frame;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < p.width; ++x) {
+            const Pixel got = pixel(p, frame, x, y);
+            const Pixel expected = pixel_of(rows[y][x]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[c], expected[c], tolerance)
+                    << "frame " << frame << " at " << x << "," << y << " byte " << c;
+        }
+    }
 }
 
 struct Decoded {
@@ -44,39 +79,33 @@
     TestImage blue_with_hole = solid_image(2, 2, blue);
     blue_with_hole.at(0, 0)[3] = 0;
     const std::string webp = animated_webp_file(
-        4, 2,
-        {{solid_image(4, 2, red), 0, 0, 100},
+        4, 4,
+        // Its lower half stays through the disposal of the next frame.
+        {{solid_image(4, 4, red), 0, 0, 100},
          // Blended over red, then cleared.
          {half_green, 2, 0, 500, true, true},
          // Not blended: its transparent pixel replaces the red under it.
          {blue_with_hole, 0, 0, 0, false},
-         {solid_image(2, 2, green), 2, 0, 20}});
+         {solid_image(2, 2, green), 2, 0, 20},
+         // Off the top edge, blended over the red left from the first frame.
+         {half_green, 2, 2, 250}});
     ASSERT_FALSE(webp.empty());
     const Decoded d(webp);
     ASSERT_TRUE(d.pixels);
     const DecodedPixels& p = *d.pixels;
     EXPECT_EQ(p.width, 4u);
-    EXPECT_EQ(p.height, 2u);
-    ASSERT_EQ(p.frames.size(), 3u);
-    EXPECT_EQ(p.bytes, 4u * 4 * 2 * 4);
-    EXPECT_EQ(p.delays_ms, (std::vector<std::uint32_t>{100, 500, 100, 20}));
-    struct Probe {
-        std::size_t frame;
-        std::uint32_t x, y;
-        Pixel expected;
+    EXPECT_EQ(p.height, 4u);
+    ASSERT_EQ(p.frames.size(), 4u);
+    EXPECT_EQ(p.bytes, 5u * 4 * 4 * 4);
+    EXPECT_EQ(p.delays_ms, (std::vector<std::uint32_t>{100, 500, 100, 20, 250}));
+    const std::vector<std::vector<std::string>> expected = {
+        {"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RRmm", "RRmm", "RRRR", "RRRR"},
+        {".B..", "BB..", "RRRR", "RRRR"},
+        {".BGG", "BBGG", "RRRR", "RRRR"},
+        {".BGG", "BBGG", "RRmm", "RRmm"},
     };
-    const Probe probes[] = {
-        {0, 3, 1, RED},   {1, 0, 0, RED},   {1, 2, 1, {0, 128, 127, 255}},
-        {2, 0, 0, CLEAR}, {2, 1, 1, BLUE},  {2, 2, 0, CLEAR},
-        {2, 3, 1, CLEAR}, {3, 0, 0, CLEAR}, {3, 1, 0, BLUE},
-        {3, 3, 1, GREEN},
-    };
-    for (const Probe& probe : probes) {
-        const Pixel got = pixel(p, probe.frame, probe.x, probe.y);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[c], probe.expected[c], 1)
-                << "frame " << probe.frame << " at " << probe.x << "," << probe.y << " byte " << c;
-    }
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_frame(p, i, expected[i], 1);
 }
 
 // The whole animation must fit the byte limit, else the first frame shows as a still; a box
@@ -85,6 +114,7 @@
     const std::vector<WebpFrame> frames = {
         {solid_image(4, 2, red)}, {solid_image(4, 2, green)}, {solid_image(4, 2, blue)}};
     const std::string webp = animated_webp_file(4, 2, frames);
+    ASSERT_FALSE(webp.empty());
     struct Case {
         const char* name;
         std::uint64_t limit;
@@ -104,10 +134,12 @@
         EXPECT_EQ(d.hr, 0);
         if (c.frames == 0) {
             EXPECT_TRUE(d.pixels->frames.empty());
-            EXPECT_EQ(pixel(*d.pixels, 0, 0, 0), RED);
+            expect_frame(*d.pixels, 0, {"RRRR", "RRRR"}, 0);
         } else {
-            EXPECT_EQ(d.pixels->frames.size() + 1, c.frames);
-            EXPECT_EQ(pixel(*d.pixels, 2, 3, 1), BLUE);
+            ASSERT_EQ(d.pixels->frames.size() + 1, c.frames);
+            expect_frame(*d.pixels, 0, {"RRRR", "RRRR"}, 0);
+            expect_frame(*d.pixels, 1, {"GGGG", "GGGG"}, 0);
+            expect_frame(*d.pixels, 2, {"BBBB", "BBBB"}, 0);
         }
     }
 }
